Every loop and plant in the frequency tests runs on a 10 ms tick. An analysis that assumed that tick somewhere, rather than using the one it is given, would still pass. The tests should also cover shorter and longer ticks: the margins of the worked loops, the ultimate point of a single stage without dead time, and the end of the Bode curve through long dead times. Expected values should follow from the figures already worked out or from theory, and the existing checks should stay as strict as they are.

The `Loop` helper ends its `LoopSpec` with a literal 0.01, so any loop built through it has a `deltaT` of 10 ms, and the plant-only checks of `PlantUltimate` pass 0.01 directly. Yet `deltaT` is a public field of `LoopSpec` and a parameter of `PlantUltimate`, so other ticks are part of what the analysis promises. If some step in it used 0.01 in place of the field, for instance while converting to rad/s or ms, the present expectations could not tell.

One way to cover this is to work out a second table of margins for another tick. That means six more figures per loop from an independent calculation, and long literals that nobody can check by reading. The loop itself offers something better. The frequency response depends on w only through w times DeltaT, and the controller terms are Ki DeltaT, Kd / DeltaT and the filter's DeltaT / (Tf + DeltaT). If the tick, Kd and Tf grow by a factor and Ki shrinks by it, all three stay as they are. The dead time is counted in ticks and each stage's K is per tick, so the plant needs no change at all.

So I want a small helper, `Stretched`, that applies exactly this scaling to an existing `LoopSpec`. A loop with `ki` 2 and `deltaT` 0.01, stretched by 2, becomes `ki` 1 and `deltaT` 0.02, and its L at w / 2 equals the former L at w. Frequencies therefore divide by the factor, while the gain margin, the phase margin and Ms keep their values. An optional `deltaT` parameter on `Loop` would be shorter, but each caller would then have to rescale the gains by hand, and the link to the worked figures would be lost.

In the worked-loops test I run each case again at factors 0.5, 2 and 4 and compare with the same `c.w180`, `c.gm` and the rest, dividing only the three frequencies. The reference stays the independent calculation and not a second call to `ComputeMargins`, so an error common to both ticks cannot cancel out. The checks at 10 ms keep their tolerances, 1e-3 for the frequency of Ms and 1e-4 for the rest. The stretched ones use 1e-3, which is the accuracy the analysis promises, because the search grid may well fall differently on another tick. The comment above the test says that each figure is held to 0.01 %, so it has to state this second tolerance too.

All three factors are powers of two on purpose. Scaling a double by them is exact, so pi / DeltaT times DeltaT rounds the same way as it does at 10 ms. That matters where a loop meets the negative real axis only at the very end of the range: there, a rounding difference in the last bit could decide whether a crossing is found, and that is not what these checks are about.

The ultimate point gets its own check from theory. For gain 2, K 0.01 and one stage without dead time, Ku is 1.99 / 0.02 = 99.5 whatever the tick, and Pu is two ticks. At 0.01 the period is 20 ms, which is the only value expected today. At 0.005, 0.02 and 0.04 it must be 10, 40 and 80 ms. A `PlantUltimate` that ignored its argument would return 20 in all these cases, pass the present loop and fail the new one.

For the Bode curve I look at the last point of the stretched loop. With a factor of 4 the range ends at 314.159 / 4, about 78.54 rad/s, yet the phase there is still -180 degrees per stage and per dead tick. With 7 dead ticks and one stage that is -1440 degrees at either tick, and the magnitude matches the unstretched end as well. This pins down that the unwrapping still follows every turn when the same turns are packed into a narrower or wider range of w. I leave out the first point, since its phase depends on where the grid starts, and that start need not scale with the tick.

A failure should name the factor that caused it. `ExpectRel` already prints the loop and the quantity, so a `SCOPED_TRACE` with the factor completes the message without changing the helper's signature. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -14,6 +14,18 @@
     return LoopSpec{PlantSpec{g, k, stages, n}, ControllerSpec{kp, ki, kd, filter, tfMs}, 0.01};
 }
 
+// The same loop on a tick `stretch` times as long, its controller's times
+// stretched alike (the plant counts in ticks already): L at w / stretch is the
+// given loop's L at w, so frequencies divide by stretch and the ratios and
+// angles stay. A power of two scales without rounding.
+LoopSpec Stretched(LoopSpec loop, double stretch) {
+    loop.deltaT *= stretch;
+    loop.controller.ki /= stretch;
+    loop.controller.kd *= stretch;
+    loop.controller.tfMs *= stretch;
+    return loop;
+}
+
 void ExpectRel(const std::optional<double>& got, double want, double rel, const char* what, const char* loop) {
     ASSERT_TRUE(got.has_value()) << loop << ": " << what;
     EXPECT_NEAR(*got, want, rel * std::fabs(want)) << loop << ": " << what;
@@ -22,7 +34,8 @@
 // Worked independently: plain complex arithmetic on a uniform grid of 400000
 // points in w plus a log grid below, crossings solved by a bracketing solver
 // in 30-digit arithmetic, the peak of |S| by successive parabolic steps. The
-// goal is 0.1 %; the test holds each figure to 0.01 %.
+// goal is 0.1 %; the test holds each figure to 0.01 %, and to the goal itself
+// on the stretched ticks.
 TEST(LoopMargins, MatchTheWorkedLoops) {
     struct Case {
         const char* what;
@@ -57,6 +70,17 @@
         ExpectRel(m.phaseMarginDeg, c.pm, Rel, "phase margin", c.what);
         ExpectRel(m.ms, c.ms, Rel, "Ms", c.what);
         ExpectRel(m.wMs, c.wMs, 1e-3, "w of Ms", c.what);
+        for (const double stretch : {0.5, 2.0, 4.0}) {
+            SCOPED_TRACE(::testing::Message() << "tick stretched by " << stretch);
+            const Margins s = ComputeMargins(Stretched(c.loop, stretch));
+            constexpr double Goal = 1e-3;
+            ExpectRel(s.w180, c.w180 / stretch, Goal, "w180", c.what);
+            ExpectRel(s.gainMargin, c.gm, Goal, "gain margin", c.what);
+            ExpectRel(s.wc, c.wc / stretch, Goal, "wc", c.what);
+            ExpectRel(s.phaseMarginDeg, c.pm, Goal, "phase margin", c.what);
+            ExpectRel(s.ms, c.ms, Goal, "Ms", c.what);
+            ExpectRel(s.wMs, c.wMs / stretch, Goal, "w of Ms", c.what);
+        }
     }
 }
 
@@ -130,6 +154,13 @@
         ASSERT_TRUE(u) << k;
         EXPECT_NEAR(u->ku, (2 - k) / (2 * k), 1e-12 * u->ku) << k;
         EXPECT_NEAR(u->puMs, 20, 1e-12) << k;
+    }
+    // On another tick Ku stays and Pu is still two ticks.
+    for (const double deltaT : {0.005, 0.02, 0.04}) {
+        const std::optional<UltimatePoint> u = PlantUltimate(PlantSpec{2, 0.01, 1, 0}, deltaT);
+        ASSERT_TRUE(u) << deltaT;
+        EXPECT_NEAR(u->ku, 99.5, 1e-9) << deltaT;
+        EXPECT_NEAR(u->puMs, 2000 * deltaT, 1e-9) << deltaT;
     }
     EXPECT_FALSE(PlantUltimate(PlantSpec{-1, 0.01, 1, 0}, 0.01));
 }
@@ -152,6 +183,14 @@
                 EXPECT_EQ(nyquist[i].re, v.real());
                 EXPECT_EQ(nyquist[i].im, v.imag());
             }
+            // Another tick moves the end of the range, not L there.
+            for (const double stretch : {0.5, 4.0}) {
+                const std::vector<BodePoint> other = Bode(Stretched(loop, stretch));
+                ASSERT_FALSE(other.empty()) << stretch;
+                EXPECT_NEAR(other.back().w, 314.1592653589793 / stretch, 1e-9) << stretch;
+                EXPECT_NEAR(other.back().phaseDeg, -180.0 * (n + stages), 1e-6) << n << ", " << stages << ", " << stretch;
+                EXPECT_NEAR(other.back().magDb, bode.back().magDb, 1e-9) << n << ", " << stages << ", " << stretch;
+            }
         }
     }
 }
